The settings panel tests say too little about how the music and sound switches behave together and over time. A player can turn both off and on in any order, move to another screen after tapping a switch, or open a screen with the sounds already stored as off and turn them back on there. None of this is pinned down today. The reset test stores only the music as off, so a sound setting that survived the reset would go unnoticed. Please cover these cases, so that a regression in either switch shows up as a failing test.

The two switches persist through `Preferences::music()` and `Preferences::sounds()`, where 0 means on and 1 means off. Because both default to 0, a player who has never touched the panel hears everything. What the player hears depends on both stored values and on the state of the audio sources in the open scene, and those two can drift apart. A test that looks at only one of them can pass while the other is wrong.

The reset test shows the gap most plainly. It calls `Preferences::set_music(1)` and later expects the key `music` to be gone and the music to play. It never stores a value for `sounds`, and its key list names `totalCoins`, `Level_Locking`, `music`, `Level_Rating3`, `Good Day!` and `spin_time`. Suppose the reset left `sounds` at 1: the player would start over in a silent game, yet every expectation there would still hold.

With the new lines the same test stores `sounds` as 1 before the reset. The key list then holds seven names, `sounds` among them, so `hasKey("sounds")` returning true fails the test. After the move to the main screen, `Effects/Chime` must also be audible. That second check matters separately, because a deleted key does not prove that the reopened screen applied the default.

The next need is the order of taps. `Setting` keeps the sources that the sound switch turned off in `temp_list`, so that exactly these come back on. Music is switched by its own button, so the two mechanisms touch the same set of audio sources from different sides. Bugs in such a pair usually depend on which switch moved first, and one fixed sequence cannot show them.

There are only two switches, so I can walk through all the orders instead of picking favourites. Either switch may go off first, and either may come back first, which makes four walks of four taps each. I use two nested loops over the indices 0 and 1, where 0 is `MusicSwitch` and 1 is `SoundSwitch`. The second tap of each half is always the other switch, `1 - firstOff` or `1 - firstOn`.

Take `firstOff` as 0 and `firstOn` as 1. After the first tap the stored music and sounds are 1 and 0, so the music is silent and the chime is audible. After the second tap they are 1 and 1, and nothing sounds. The third tap brings back the sounds and gives 1 and 0 again, with the music still silent. The fourth gives 0 and 0, and both are heard.

At the end of each walk I also want `temp_list` to be empty and `Effects/Off` to be still disabled. An entry left in the list would be restored by some later tap, long after the moment that caused it. `Effects/Off` is the source that was disabled before any switch moved, so it catches a careless restore that enables every source it finds.

Checking four facts after every tap would bury the walk in repeated expectations. I therefore put them in a small fixture, `SettingsSwitches`, derived from `Screens`, with one method that taps a switch and one that checks both stored values, the music and the chime. I prefer a derived fixture to a free function because the helpers of `Screens` are protected and a free function could not call them. The existing tests keep their fixture and so keep their names.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which tap went wrong. For that reason `expectSwitches` takes a short text and passes it to `SCOPED_TRACE`. In the nested loops a second trace names the switch that goes off first and the one that comes back first, so a failure identifies the walk as well as the step.

There is also a trap in the helpers themselves. `audible` plays an effect and forgets what sounded before, so any count of `music_menu` has to be read before `expectSwitches` runs. The new test for the music switch clears the recorder, taps, reads the count of one start, and only then checks the rest. In the opposite order the count would be 0 even in a correct program.

That music test is worth having apart from the walks. It verifies that turning off the music leaves both `Effects/Chime` and `Effects/Whoosh` audible, and that turning it on starts the track exactly once. The walks check playing or silent but not the number of starts, so a doubled start would slip past them.

Opening a screen with the sounds already off is a different path from turning them off by hand. Here the scene applies the stored value as it opens, and the player then taps the switch to get the sounds back. If the opening silenced the sources without remembering them, the tap would store 0 and the screen would stay silent. So I store `sounds` as 1, open the main screen, tap once, and expect both effects to be audible, `Effects/Off` to be still disabled and `temp_list` to be empty.

The last case follows the choice to another screen. The test turns the sounds off on the main screen and opens the world screen, where the music must play and the chime must stay silent. Back on the main screen it turns the sounds on and the music off, and the world screen must then open without a single start of `music_menu`. I tap the switches only on the main screen, because a scene is allowed to lack either one. On the world screen I check only the chime, the effect that probably every such screen carries.

I considered setting the stored values directly for this case, since `Preferences` makes that easy. That would prove that a screen obeys the store, but not that the tap wrote what the next screen reads, and the tap is the part that matters to a player. Nothing in the game itself has to change for any of this. The comment at the head of the file should also say that the switches hold from screen to screen and that the reset clears them.

@@ -1,6 +1,6 @@
-// The settings panel as a player meets it on the screens: the switches persist and silence the
-// screen, the reset wipes the progress behind its confirmation, the privacy link opens the fixed
-// address.
+// The settings panel as a player meets it on the screens: the switches silence the screen in
+// whatever order they are tapped and hold on the next one, the reset wipes the progress and the
+// switches behind its confirmation, the privacy link opens the fixed address.
 #include <gtest/gtest.h>
 
 #include "progress/Preferences.h"
@@ -9,6 +9,25 @@
 
 namespace panelstest {
 namespace {
+
+// Taps the two switches and checks what is stored together with what is heard, since either can
+// be right while the other is wrong.
+class SettingsSwitches : public Screens {
+  protected:
+    void tapSwitch(const std::string& name) {
+        tap("ScreenPanels/SettingsLayer/SettingsPanel/" + name);
+    }
+
+    // Forgets what sounded before, as audible() does: count the starts of the music first.
+    void expectSwitches(bool musicOn, bool soundsOn, const char* when) {
+        SCOPED_TRACE(when);
+        // The stored values are inverted: 0 means on and 1 means off.
+        EXPECT_EQ(Preferences::music(), musicOn ? 0 : 1);
+        EXPECT_EQ(Preferences::sounds(), soundsOn ? 0 : 1);
+        EXPECT_EQ(music()->isPlaying(), musicOn);
+        EXPECT_EQ(audible(source("Effects/Chime")), soundsOn);
+    }
+};
 
 TEST_F(Screens, StoredSwitchesDecideWhatSoundsWhenAScreenOpens) {
     struct Case {
@@ -86,6 +105,45 @@
     EXPECT_EQ(heard("music_menu"), 1);
 }
 
+TEST_F(SettingsSwitches, MusicSwitchKeepsTheEffectsAndStartsTheMusicOnce) {
+    open(game::kMainScenePosition);
+    openSettings();
+    tapSwitch("MusicSwitch");
+    expectSwitches(false, true, "music off");
+    EXPECT_TRUE(audible(source("Effects/Whoosh")));
+
+    recorder().clear();
+    tapSwitch("MusicSwitch");
+    EXPECT_EQ(heard("music_menu"), 1);
+    expectSwitches(true, true, "music on again");
+    EXPECT_TRUE(audible(source("Effects/Whoosh")));
+}
+
+TEST_F(SettingsSwitches, EveryOrderOfTappingBothSwitchesEndsWithEverythingBack) {
+    const std::string switches[] = {"MusicSwitch", "SoundSwitch"};
+    // Either switch may go off first and either may come back first: four walks of four taps.
+    for (const int firstOff : {0, 1}) {
+        for (const int firstOn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "off first " << switches[firstOff]
+                                            << ", on first " << switches[firstOn]);
+            open(game::kMainScenePosition);
+            openSettings();
+            expectSwitches(true, true, "before the first tap");
+            tapSwitch(switches[firstOff]);
+            expectSwitches(firstOff != 0, firstOff != 1, "one off");
+            tapSwitch(switches[1 - firstOff]);
+            expectSwitches(false, false, "both off");
+            tapSwitch(switches[firstOn]);
+            expectSwitches(firstOn == 0, firstOn == 1, "one on again");
+            tapSwitch(switches[1 - firstOn]);
+            expectSwitches(true, true, "both on again");
+            // A source left in the list would be switched on by some later tap.
+            EXPECT_TRUE(settings()->temp_list.empty());
+            EXPECT_FALSE(source("Effects/Off")->enabled()) << "it was off before the switches";
+        }
+    }
+}
+
 TEST_F(Screens, MusicComesBackOnWhileSoundsStayOff) {
     // Both switches are stored as off before the screen opens. Turning on the music must then
     // leave the effects silent.
@@ -98,10 +156,44 @@
     EXPECT_FALSE(audible(source("Effects/Chime")));
 }
 
+TEST_F(SettingsSwitches, SoundsStoredAsOffComeBackWithOneTap) {
+    // Here the opening screen silences the sources, not a tap. It has to remember them all the
+    // same, or the switch would store "on" over a screen that stays silent.
+    Preferences::set_sounds(1);
+    open(game::kMainScenePosition);
+    openSettings();
+    expectSwitches(true, false, "opened with the sounds off");
+    tapSwitch("SoundSwitch");
+    expectSwitches(true, true, "sounds on");
+    EXPECT_TRUE(audible(source("Effects/Whoosh")));
+    EXPECT_FALSE(source("Effects/Off")->enabled()) << "it was off before the screen opened";
+    EXPECT_TRUE(settings()->temp_list.empty());
+}
+
+TEST_F(SettingsSwitches, ChoicesTappedOnOneScreenHoldOnTheNext) {
+    open(game::kMainScenePosition);
+    openSettings();
+    tapSwitch("SoundSwitch");
+    open(game::kWorldScenePosition);
+    expectSwitches(true, false, "world screen, sounds off");
+
+    // Back on the main screen the choice still holds, and is then turned round.
+    open(game::kMainScenePosition);
+    expectSwitches(true, false, "main screen, sounds off");
+    openSettings();
+    tapSwitch("SoundSwitch");
+    tapSwitch("MusicSwitch");
+    recorder().clear();
+    open(game::kWorldScenePosition);
+    EXPECT_EQ(heard("music_menu"), 0) << "not even a short start";
+    expectSwitches(false, true, "world screen, music off");
+}
+
 TEST_F(Screens, ResetDeletesEveryKeyAndStartsOverAtTheMainScreen) {
     Preferences::set_totalCoins(900);
     Preferences::set_Level_Locking(12);
     Preferences::set_music(1);
+    Preferences::set_sounds(1);
     Preferences::set_privacy_policy_scene(1);
     Preferences::LevelRattingSetter(3, 2);
     // These two keys are written straight to the store and not through Preferences. They are gone
@@ -119,12 +211,14 @@
     EXPECT_EQ(engine_->world().activeSceneIndex(), game::kMainScenePosition);
     // The consent is gone too, though the main screen's pop-up layer records it again at once.
     for (const char* key :
-         {"totalCoins", "Level_Locking", "music", "Level_Rating3", "Good Day!", "spin_time"})
+         {"totalCoins", "Level_Locking", "music", "sounds", "Level_Rating3", "Good Day!",
+          "spin_time"})
         EXPECT_FALSE(engine_->store().hasKey(key)) << key;
     // With its key deleted the value reads as 1, not 0, so a reset player still has the first
     // level; before the reset it was 12.
     EXPECT_EQ(Preferences::Level_Locking(), 1);
     EXPECT_TRUE(music()->isPlaying()) << "music is on again by default";
+    EXPECT_TRUE(audible(source("Effects/Chime"))) << "and so are the sounds";
 }
 
 TEST_F(Screens, SayingNoToTheResetKeepsTheProgress) {
